When a pile set-up stops because a count is out of range, the error gives the number but not where it stands in the input file, so the user has to search for it. The message should also give the count's input line whenever that line is still known.

Increments_Fit and Count_Fits both build a "Problem:" text that quotes the refused count and its limit, and Stop_Count_Error writes that text to the runtime and report channels. Neither text says which input line holds the count. In a long input file the user has to search for a bare number that may occur many times.

The input channel already has what is needed: value_line takes the address of a value and returns the line that filled it, or 0 when it has no such line. I therefore look the line up there instead of storing line numbers beside the counts. The lookup works by address, so it needs the count in its table and not a copy. Increments_Fit has a local copy in increments, so it must pass state.solution.i_Number_of_Increments itself. Count_Fits takes n by value today and has to take it by const reference. Its callers probably all pass table members directly, so they should compile unchanged.

The channel keeps only the latest 256 noted values, so a count read early in a long file may have lost its line. In that case, or when no record filled the count, the text must stay exactly as it is now, without a "line 0". It still has to be checked that the readers note these counts and that the channel keeps its notes until the set-up runs. If either fails, the user simply gets the present message.

With 600 increments noted at line 12, the present text reads "in the input, 600, is outside the limits of 1 to 500." and the new one reads "in the input, 600 (line 12), is outside the limits of 1 to 500." With 120 items against a limit of 100 and no noted line, the text remains "in the input, 120, exceeds the limit of 100." A test should note a line for a count through note_value_line and check the text in both channels, then repeat the check without the note. It should do so for the increments and for one count that goes through Count_Fits. The limits themselves do not move: 500 increments still pass and 501 are still refused.

@@ -27,6 +27,15 @@
   Stop_With_Error(state, kNodeCountOutOfRange);
 }
 
+// " (line 12)" for a count that line 12 of the input filled; empty when the input channel has
+// no line for it (no record filled it, or later values have taken its place). The channel
+// knows a value by its address, so count must be the table's own member, not a copy.
+std::string Line_Of_Count(const Engine_State& state, const int& count) {
+  const int line = state.files.input.value_line(&count);
+  if (line <= 0) return {};
+  return " (line " + fmt::I0(line) + ")";
+}
+
 // The node arrays hold at most 501 nodes; a count outside them, or no increment at all, would
 // overrun the arrays or divide by zero.
 bool Increments_Fit(Engine_State& state) {
@@ -34,19 +43,21 @@
   if (increments >= 1 && increments + 1 <= kMaxNodes) return true;
   std::string problem = "Problem:  The number of pile increments in the input, ";
   fmt::put_I0(problem, increments);
+  problem += Line_Of_Count(state, state.solution.i_Number_of_Increments);
   problem += ", is outside the limits of 1 to 500.";
   Stop_Count_Error(state, problem, "Solution:  Enter a number of increments from 40 to 500.");
   return false;
 }
 
 // A count that the readers should have refused; here it would index past its table. The
-// wording is that of the readers' own count error.
-bool Count_Fits(Engine_State& state, std::string_view items, int n, int limit) {
+// wording is that of the readers' own count error, with the count's line where it is known;
+// n is a reference to the table's member for that (see Line_Of_Count).
+bool Count_Fits(Engine_State& state, std::string_view items, const int& n, int limit) {
   if (n <= limit) return true;
   const std::string what(items);
   Stop_Count_Error(state,
-                   "Problem:  The number of " + what + " in the input, " + fmt::I0(n) + ", exceeds the limit of " +
-                       fmt::I0(limit) + ".",
+                   "Problem:  The number of " + what + " in the input, " + fmt::I0(n) + Line_Of_Count(state, n) +
+                       ", exceeds the limit of " + fmt::I0(limit) + ".",
                    "Solution: Reduce the number of " + what + " to " + fmt::I0(limit) + " or fewer.");
   return false;
 }
